The slideshow list benchmark only times one picture being added or removed. It says nothing about what many files cost at once: a folder removed with one call, its pictures added back with one call, or a fresh scan that finds nothing changed. Please measure these three for every order too, with the median and the worst CPU time and the number of files involved. The present table should keep its form. An optional third argument should set how often the bulk changes are repeated, and zero should leave them out.

The benchmark fills a show in each of the three orders, then times `add_pictures` and `remove_picture` for a single path and prints one row per order. That answers the question its opening comment asks, which is what one inotify event costs. A slideshow also changes in bulk, though, and no number in the present table covers that.

The list's interface has three bulk operations worth timing. `remove_picture` takes a `below` flag that removes every file under a folder, `add_pictures` accepts a whole vector of paths, and `replace_pictures` reconciles the list with a fresh scan. Their cost cannot be derived from the single-path medians. If a call makes one pass over the list however many paths it gets, 400 files cost far less than 400 times one file; if it makes a pass per file, they cost about that much. A regression from the first behaviour to the second would leave the present table unchanged.

I put the new figures in a second table instead of adding columns to the first. The first table already has six columns, and three more operations with a median and a worst each would make it twelve. Keeping it as it is also means that older results can still be compared column by column. The second table has one row per order and operation, with a `files` column, because a bulk time means little without the number of files behind it.

The rows of the second table cannot be printed as they are measured, since they would land between the rows of the first table. Building every list a second time in a separate loop would avoid that, but it would repeat the set-up for no gain. I collect the rows in a string instead, in a small helper called `add_row`, and print them after the loop over the orders has finished.

For the folder I use the pictures whose number is a multiple of 500, which all lie in folder 000. The show uses even numbers below `count * 2`, so with the default 100,000 pictures the numbers run from 0 to 199,500 and give 400 files. With `show_list 1000 5` they are 0, 500, 1000 and 1500, so 4 files. Today that second command prints three rows of single-picture timings and stops; afterwards the same three rows are followed by nine more, in which the two folder rows say 4 and the rescan row says 1000. Using the same folder in every round keeps the rounds comparable.

The `files` value for the folder rows comes from the size of the list before and after the removal, not from the number of paths I prepared. If the removal matched nothing, the row would say 0 instead of presenting the time of an idle call as the cost of a folder. Each round ends with the list complete again, because the folder's pictures go back in before the rescan. The rescan is therefore handed exactly the paths the list holds, which is the unchanged case I want.

Both `add_pictures` and `replace_pictures` take their vector by value. Passing `paths` directly would copy 100,000 strings inside the timed interval and blame the list for it. I make the copies at the start of each round, before the clock is read, and move them into the calls. That is why `<utility>` is included here explicitly.

A rescan of the full show probably costs much more than a single insertion, so repeating it 201 times in three orders could make the run tediously long. The bulk part gets its own count, a third argument that defaults to 21, an odd number like 201, so the median is the middle value. `median` indexes into its vector, so an empty one must never reach it. With a count below 1 I skip the bulk part before any timing, no rows are collected, and the second table's heading is not printed either. The output is then just the first table.

There is no pass or fail here for a test to pin down, but a short run is a useful check. With 1000 pictures, the first table should keep its six columns and three rows, the second should show 4, 4 and 1000 files for each order, and a third argument of 0 should give the first table alone. The opening comment needs to describe the new measurements and the new argument, since it is the program's only usage text.

@@ -1,14 +1,17 @@
 // What one picture coming or going costs a large slideshow: the CPU time of add_pictures and
 // remove_picture for one path in a show of 100,000 (the folders' inotify events call them one
-// file at a time), in each order. No file is read: the paths name nothing, so a date is 0.
+// file at a time), in each order. Then what many at once cost it: a folder taken out with one
+// call, its pictures put back with one, and a fresh scan that finds nothing changed. No file is
+// read: the paths name nothing, so a date is 0.
 //
-//   show_list [PICTURES [ROUNDS]]
+//   show_list [PICTURES [ROUNDS [BULK_ROUNDS]]]    (BULK_ROUNDS 0: one picture at a time only)
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/caption_module.h"
@@ -36,6 +39,16 @@
     return v[v.size() / 2];
 }
 
+// One row of the second table: a change of many files at once, and what it cost.
+void add_row(std::string& table, const char* order, const char* change, std::size_t files,
+             const std::vector<double>& costs)
+{
+    char row[160];
+    std::snprintf(row, sizeof row, "| %s | %s | %zu | %.0f | %.0f |\n", order, change, files,
+                  median(costs), *std::max_element(costs.begin(), costs.end()));
+    table += row;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +57,8 @@
     static_cast<void>(panelshow_caption_functions());
     const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100'000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 201;
+    const int bulk_rounds = argc > 3 ? std::atoi(argv[3]) : 21;
+    std::string bulk;  // the second table's rows, printed when the first table is complete
     std::printf("| order | pictures | add one, CPU us (median) | remove one, CPU us (median) | "
                 "add one, worst | remove one, worst |\n|---|---:|---:|---:|---:|---:|\n");
     for (const ShowOrder order : {ShowOrder::name, ShowOrder::date, ShowOrder::shuffle}) {
@@ -70,6 +85,40 @@
                     static_cast<long>(list.pictures.size()), median(adds), median(removes),
                     *std::max_element(adds.begin(), adds.end()),
                     *std::max_element(removes.begin(), removes.end()));
+        if (bulk_rounds < 1) {
+            continue;
+        }
+        std::vector<std::string> folder;
+        for (long i = 0; i < count * 2; i += 500) {  // every 500th number is in folder 000
+            folder.push_back(picture_path(i));
+        }
+        const std::string folder_path = folder[0].substr(0, folder[0].rfind('/'));
+        const std::size_t whole = list.pictures.size();
+        std::size_t gone = 0;
+        std::vector<double> outs, ins, rescans;
+        for (int r = 0; r < bulk_rounds; ++r) {
+            // Copied before the clock is read: the calls take their paths by value.
+            std::vector<std::string> back = folder;
+            std::vector<std::string> scanned = paths;
+            double start = cpu_us();
+            remove_picture(list, folder_path, true);
+            outs.push_back(cpu_us() - start);
+            gone = whole - list.pictures.size();
+            start = cpu_us();
+            add_pictures(list, std::move(back));
+            ins.push_back(cpu_us() - start);
+            start = cpu_us();
+            replace_pictures(list, std::move(scanned));
+            rescans.push_back(cpu_us() - start);
+        }
+        const char* const name = names[static_cast<int>(order)];
+        add_row(bulk, name, "folder goes", gone, outs);
+        add_row(bulk, name, "folder comes", gone, ins);
+        add_row(bulk, name, "rescan, nothing changed", paths.size(), rescans);
+    }
+    if (!bulk.empty()) {
+        std::printf("\n| order | change | files | CPU us (median) | CPU us, worst |\n"
+                    "|---|---|---:|---:|---:|\n%s", bulk.c_str());
     }
     return 0;
 }
